LookAtAxisX2D and LookAtAxisY2D turn an object wrongly in two common situations. Under a parent that is rotated, mirrored or unevenly scaled, the axis ends up pointing away from the target. A target at another depth also skews the turn, although depth should not matter in 2D. We want the chosen axis to point at the target as seen in the world's x-y plane in these cases. A target at the object's own x and y should give a zero local turn, whatever its depth. If the parent is collapsed to zero size, aim by the world direction. Flat scenes without a parent must keep their results.

The two look-at functions share one recipe. They take the world position of the object, measure the unsigned angle between a fixed axis and `target - self`, choose a sign from the side the target lies on, and pass the result to `SetLocalRotation`. The angle is therefore measured in world space, while the rotation is applied in the parent's space. The two agree only when the parent neither turns nor distorts anything.

A parent turned by 90 degrees about z shows the first fault. Suppose the child sits at the origin and the target is at (0,2,0). `LookAtAxisX2D` measures 90 degrees and keeps it, because the target is above. The local rotation becomes 90, the parent adds its own 90, and the child's x axis points along negative x in the world. The right local turn is 0, since the parent already carries x onto world y.

The second fault comes from depth. `target - self` keeps its z component, and `UnsignedAngle` works on all three components. For an object at the origin and a target at (1,0,5), the cosine is 1 divided by the square root of 26, about 0.196, so the angle is about 78.7 degrees. The target is not above the object, so the turn becomes about -78.7. Seen in the plane, the target lies exactly along positive x and the turn should be zero.

Both faults have the same cause: the vector given to `UnsignedAngle` is not the one that a local turn about z can follow. I want to correct that vector and leave the rest of the recipe alone. `UnsignedAngle` is a public helper and is right as a three-dimensional measure, so flattening inside it would change its meaning for anyone who calls it directly. The flattening belongs to the look-at side.

One alternative is to keep the world angle and call `SetRotation` in place of `SetLocalRotation`. That would deal with a parent that only turns, but not with a mirrored or unevenly scaled one, because scale is not part of a rotation. Mirroring through a negative x scale is an ordinary way to flip a 2D object, so I don't want a solution that stops at rotation.

Another alternative is to map the target through the parent's `InverseTransformPoint`. It is a natural choice while the parent can be inverted, but a parent scaled to zero has no inverse, and an object that pops in from zero scale is a plausible case. I would then depend on how the engine treats that division. A NaN would survive the clamp in `UnsignedAngle` and end up in the rotation, which is worse than an imprecise aim.

So I work forwards. `TransformVector` gives the parent's x and y axes in the world, with rotation and scale applied, and I keep only their x and y parts. The world direction is then some amount u of the first axis plus some amount v of the second. With the planar cross product, u is cross(direction, y axis) divided by cross(x axis, y axis), and v is cross(x axis, direction) divided by the same number.

Only the ratio of u to v and their signs affect an angle, so the division can be dropped as long as the sign of the divisor is kept. That sign is negative exactly when the parent mirrors the plane. Without a division, a very small parent scale cannot blow the numbers up. Only a divisor of exactly zero needs its own answer.

The divisor is zero when the parent is collapsed in the plane or seen exactly edge-on. No local turn is then more correct than another, so I return the flattened world direction. Apart from ignoring depth, that is how the functions aim today, so a child of a zero-scaled parent still gets a finite and sensible rotation.

Under the parent turned by 90 degrees, the axes are (0,1) and (-1,0) and their cross product is 1. The direction (0,2) gives u = 2 and v = 0, so the unsigned angle is 0 and the child's x axis points up in the world. With a parent scaled by -1 on x and a target at (3,0,0), the axes are (-1,0) and (0,1) and the cross product is -1. The direction becomes (-3,0), which gives a turn of -180, and the mirror carries that axis back onto positive x. The present code gives a zero turn there, so the axis points away from the target.

Uneven scale works the same way. With a parent scaled to (2,1,1) and a target at (2,2,0) from the origin, the new direction is (2,4), or about 63.4 degrees locally, and the parent's stretch brings that back to 45 degrees in the world. Today the local turn is 45, which the stretch flattens to about 26.6.

The sign rules have to move along with the vector. Comparing `target.y` with `self.y` asks about the world side, which can be the opposite side in the parent's space. `LookAtAxisX2D` now tests whether the new direction's y is positive, and `LookAtAxisY2D` whether its x is negative. Both keep the negated form, so a target exactly on the axis line still takes the negative sign. From the origin, (0,-2,0) still gives -90 for the x axis and (3,0,0) still gives -90 for the y axis.

Without a parent, the axes are the plain unit vectors, so u and v are just the x and y differences and flat scenes keep their turns. One result does change there: a target that differs only in z used to be 90 degrees from the axis and produced a -90 turn. It now flattens to a zero-length vector, for which `UnsignedAngle` returns 0, just as for a target at the object's own position. The comment on that guard should mention this case.

The object's own scale stays out of the calculation: the functions aim the axis as the rotation turns it. Tests should pin the world direction of the aimed axis under a turned, a mirrored and an unevenly scaled parent, for both functions and with a small tolerance. They should also check that a target's depth makes no difference, that a target straight ahead in z gives a zero local turn, and that a zero-scaled parent leaves a finite rotation. The existing flat cases without a parent should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Helpers over the engine's scene hierarchy that search, re-parent, aim and measure transforms,
  * holding no state of their own. The removal by name works in two passes: a recursive walk
- * collects the matches, then a second loop destroys them. Both look-at families rest on one
- * unsigned angle, to which each adds a sign from the side the target lies on. The rest are direct
- * conversions of positions and bounds.
+ * collects the matches, then a second loop destroys them. Both look-at families first express the
+ * direction to the target along the parent's axes in the x-y plane, since the rotation they set is
+ * a local one. They then rest on one unsigned angle, to which each adds a sign from the side that
+ * direction points to. The rest are direct conversions of positions and bounds.
  */
 #include "kel/extensions/transform_extension.hpp"
 
@@ -18,6 +19,20 @@
 namespace Kel::Extensions {
 namespace {
 
+// The parent's x and y axes as they appear in the world's x-y plane. Without a parent they are the
+// world's own axes.
+struct PlanarAxes {
+  Engine::Vector3 x{1.0f, 0.0f, 0.0f};
+  Engine::Vector3 y{0.0f, 1.0f, 0.0f};
+};
+
+// Drops the depth, which a turn about z cannot follow.
+Engine::Vector3 Flattened(const Engine::Vector3& v) { return Engine::Vector3(v.x, v.y, 0.0f); }
+
+// The z component of the cross product: positive when b lies counter-clockwise from a in the x-y
+// plane, zero when both lie on one line there.
+float PlanarCross(const Engine::Vector3& a, const Engine::Vector3& b) { return a.x * b.y - a.y * b.x; }
+
 // Walks depth first and records a parent before anything below it, so the list order is top-down.
 // A matching object does not stop the descent, so its own descendants are tested too. With exact
 // false an empty name matches every object, since find returns 0 for it.
@@ -30,6 +45,32 @@
     if (match) found.push_back(object.SelfRef());
     CollectBelow(child, name, exact, found);
   }
+}
+
+PlanarAxes AxesOfParent(const Engine::Transform& transform) {
+  PlanarAxes axes;
+  if (const Engine::Transform* parent = transform.Parent()) {
+    // TransformVector applies rotation and scale, so a mirrored or stretched parent shows up here.
+    axes.x = Flattened(parent->TransformVector(axes.x));
+    axes.y = Flattened(parent->TransformVector(axes.y));
+  }
+  return axes;
+}
+
+// The direction from the object to a world point, in the plane and in the parent's space, where a
+// local rotation applies. Only its angle is meaningful: the length is scaled by the parent's area.
+Engine::Vector3 PlanarDirectionInParent(const Engine::Transform& transform, const Engine::Vector3& target) {
+  const Engine::Vector3 direction = Flattened(target - transform.Position());
+  const PlanarAxes axes = AxesOfParent(transform);
+  const float area = PlanarCross(axes.x, axes.y);
+  // A parent scaled to zero or seen edge-on has no plane to measure in; the world direction is
+  // still a finite answer.
+  if (area == 0.0f) return direction;
+  // Solves direction = u * axes.x + v * axes.y. Both u and v would be divided by the area, but an
+  // angle needs only its sign, which is negative under a mirrored parent. With a parent turned by
+  // 90 degrees, (0,2,0) becomes (2,0,0).
+  const float side = area < 0.0f ? -1.0f : 1.0f;
+  return Engine::Vector3(PlanarCross(direction, axes.y) * side, PlanarCross(axes.x, direction) * side, 0.0f);
 }
 
 }  // namespace
@@ -66,8 +107,8 @@
 // (1,1,0) that is 1 / 1.414 = 0.707, which gives 45 degrees.
 float TransformExtension::UnsignedAngle(const Engine::Vector3& from, const Engine::Vector3& to) {
   const double root = std::sqrt(static_cast<double>(glm::dot(from, from)) * static_cast<double>(glm::dot(to, to)));
-  // Keeps a zero-length vector, such as a target at the object's own position, from causing a
-  // division by zero.
+  // Keeps a zero-length vector from causing a division by zero. The look-at functions pass one when
+  // the target has the object's own x and y, whatever its depth.
   if (root < 1e-15) return 0.0f;
   // Rounding can push the ratio of parallel vectors slightly past 1, where acos would return NaN.
   const double cosine = std::clamp(static_cast<double>(glm::dot(from, to)) / root, -1.0, 1.0);
@@ -75,11 +116,12 @@
 }
 
 void TransformExtension::LookAtAxisX2D(Engine::Transform& transform, const Engine::Vector3& target) {
-  const Engine::Vector3 self = transform.Position();
-  float angle = UnsignedAngle(Engine::Vector3(1, 0, 0), target - self);
-  // The angle carries no direction, so a target that is not above the object gets a negative turn.
-  // From the origin, a target at (0,-2,0) gives 90, then -90.
-  if (!(target.y > self.y)) angle = -angle;
+  const Engine::Vector3 direction = PlanarDirectionInParent(transform, target);
+  float angle = UnsignedAngle(Engine::Vector3(1, 0, 0), direction);
+  // The angle carries no sign, so a target that is not above the object, as the parent's axes
+  // count it, gets a negative turn. From the origin and without a parent, a target at (0,-2,0)
+  // gives 90, then -90.
+  if (!(direction.y > 0.0f)) angle = -angle;
   transform.SetLocalRotation(Engine::Quat::Euler(0.0f, 0.0f, angle));
 }
 
@@ -88,11 +130,12 @@
 }
 
 void TransformExtension::LookAtAxisY2D(Engine::Transform& transform, const Engine::Vector3& target) {
-  const Engine::Vector3 self = transform.Position();
-  float angle = UnsignedAngle(Engine::Vector3(0, 1, 0), target - self);
-  // A positive turn about z carries the y axis towards negative x, so only a target on the left
-  // keeps the positive sign. From the origin, (3,0,0) gives -90.
-  if (!(target.x < self.x)) angle = -angle;
+  const Engine::Vector3 direction = PlanarDirectionInParent(transform, target);
+  float angle = UnsignedAngle(Engine::Vector3(0, 1, 0), direction);
+  // A positive turn about z carries the y axis towards negative x, so only a target on the left,
+  // as the parent's axes count it, keeps the positive sign. From the origin and without a parent,
+  // (3,0,0) gives -90.
+  if (!(direction.x < 0.0f)) angle = -angle;
   transform.SetLocalRotation(Engine::Quat::Euler(0.0f, 0.0f, angle));
 }
 
